Several checks in the shipped-catalogue tests prove less than their comments say. The check that the German catalogue is open relies on something else having looked a text up first, and cport is only checked as a file on disk. The message-box test can wait forever if its click does not close the box, and it records the answer before clicking. The setup-dialog test looks at one selector item, and the French test at one port error and one button. Make these checks establish what they claim, so that a broken catalogue or skip rule fails promptly and visibly.

The common fault in these tests is that a check and the comment beside it do not say the same thing. In each case the comment makes a claim about the program, and the code below it verifies something weaker or something that depends on circumstances the test does not control. I want to close that gap in each place without touching the program, and without dropping anything that is verified today.

The catalogue test ends with `Domain("default").Opened()`. A `TDomain` starts out pending and opens its file at the first search, and the engine's start-up step is documented as opening no catalogue. The assertions around that check compare a folder name and test that files exist, so none of them causes a lookup. The check therefore holds only because something else, probably Qt asking for one of its own texts during start-up, has already searched the domain. If Qt stopped asking, the test would fail although the catalogue is fine.

The remedy is to do a lookup in the test itself and then ask for the state. Looking up "Cancel" is enough, because any search moves a pending domain to open or absent, whether or not the text has an entry. I do not compare the result, since that would tie this test to a particular entry in each catalogue. The same loop can cover "cport", which so far is only known to exist as a file. The comment also says that "de_DE" has no folder of its own, so I check that directly, together with the active language being "de_DE". With both established, an open domain really does show the fallback to the two-letter folder.

The message-box test has the most serious weakness. The timer callback finds the button labelled "&Nein", sets `seen` to `QMessageBox::No`, and only then sends the mouse click. The only call to `reject()` is in the branch where no such button was found. If the button is found but the click does not close the box, for instance because the button is disabled, nothing ends `exec()` and the test run hangs instead of reporting a failure.

Recording `seen` before the click also undermines the final assertion. Its comment says that `seen` shows the answer came from the German button, but `seen` shows only that such a button was found. Moving the assignment after the click would not help, because it would still record an attempt and not an effect. `QMessageBox` keeps the button it was answered with, and `clickedButton()` returns it, so comparing that with the button found by its label gives the evidence that the comment promises.

For a disabled "&Nein" button, the present code sets `seen` to `No`, the click has no effect, and `exec()` keeps waiting. With the new condition, the callback sees that the box is still visible and rejects it. `exec()` then returns something other than `No`, and `clickedButton()` does not match. For a working button, the click closes the box synchronously, `isVisible()` is false, and no rejection follows. I keep the rejection for a missing button independent of visibility, so that case still ends as it does now. A separate check that the button was found prevents two null pointers from comparing equal and looking like a success.

The setup-dialog test passes six names to `TP_Ignore`, and its comment says that the selectors' items keep their source texts. The only evidence is that item 0 of `Combo5` is still "None". If the skip did not take effect for `Combo6` and one of its items had a German entry, the present assertions would all pass. I therefore take the item texts of each combo box in the dialog after `setupUi` and before the walk, and compare them afterwards.

I collect the combo boxes with `findChildren` instead of repeating the six names, so a selector missing from the `TP_Ignore` list is compared as well. Taking the expected texts from the form also avoids copying item lists into the test, and it works for a selector that has no items at that point. The failure output carries the object name, because a mismatch without it would not tell which selector was translated. The literal check for "None" stays, since it pins an actual source text and not just equality before and after.

The French test has the same kind of gap. Its comment says each text comes back as its source text, but it reads one of the 23 port messages and only the Cancel button of a box that also has Yes. I compare `ComErrorText` with `ComErrorOriginalText` for codes 1 to 23 and add the "&Yes" caption. If code 5 came back in German under a French `LANG`, the present test would not notice, while the loop would name message 5. The existing literal for `CError_OpenFailed` remains useful, because comparing two functions alone would not catch a change to the source text itself.

These checks should hold for the program as it stands, because they follow from the documented lookup and skip rules. The one assumption still to be confirmed by running them is that none of the 23 source texts contains a line break, since a lookup puts a CR before each LF. That is probably safe for one-line error messages. `QComboBox` already comes in through `ItemsCombo.h`, so no further include is needed.

@@ -80,7 +80,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/locale/de/LC_MESSAGES/default.mo"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/locale/de/LC_MESSAGES/cport.mo"));
     // "de_DE" has no folder of its own: the two-letter one serves.
-    EXPECT_TRUE(DefaultTranslator()->Domain("default").Opened());
+    EXPECT_EQ(DefaultTranslator()->ActiveLanguage(), "de_DE");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/locale/de_DE"));
+    // A domain reads its catalogue at the first lookup, so each is asked for a text before its
+    // state is checked.
+    for (const char* domain : {"default", "cport"}) {
+        LookupTextInDomain(domain, "Cancel");
+        EXPECT_TRUE(DefaultTranslator()->Domain(domain).Opened()) << domain;
+    }
 }
 
 TEST_F(ShippedCataloguesTest, EveryPortErrorTextComesInGerman)
@@ -162,27 +169,25 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 
     // The operator sees them on the shown box and answers with one.
-    QMessageBox::StandardButton seen = QMessageBox::NoButton;
+    QAbstractButton* no = nullptr;
     // A zero timer fires once exec's event loop runs and the box is shown. It clicks the visible
-    // button labelled "&Nein". If there is none, it rejects the box so that exec returns instead
-    // of waiting for input.
+    // button labelled "&Nein". If there is none, or the click leaves the box open, it rejects the
+    // box so that exec returns instead of waiting for input.
     QTimer::singleShot(0, &box, [&] {
-        QAbstractButton* no = nullptr;
         for (QAbstractButton* button : box.buttons()) {
             if (button->isVisible() && button->text() == QStringLiteral("&Nein"))
                 no = button;
         }
-        if (no != nullptr) {
-            seen = QMessageBox::No;
+        if (no != nullptr)
             QTest::mouseClick(no, Qt::LeftButton);
-        } else {
+        if (no == nullptr || box.isVisible())
             box.reject();
-        }
     });
     EXPECT_EQ(box.exec(), QMessageBox::No);
-    // seen shows that the answer came from the click on the German button and not from another
-    // path.
-    EXPECT_EQ(seen, QMessageBox::No);
+    // The box keeps the button it was answered with, which shows that the answer came from the
+    // click on the German button and not from another path.
+    EXPECT_NE(no, nullptr);
+    EXPECT_EQ(box.clickedButton(), no);
 }
 
 TEST_F(ShippedCataloguesTest, TheSetupDialogsCaptionsComeInGerman)
@@ -191,8 +196,19 @@
     QDialog dialog;
     Ui::SettingsForm form;
     form.setupUi(&dialog);
-    // The selectors are left out of the walk, so their items keep their source texts: Combo5's
-    // first item stays "None".
+    // The items of a selector as one text, a line for each.
+    const auto itemTexts = [](const QComboBox& selector) {
+        QStringList items;
+        for (int i = 0; i < selector.count(); ++i)
+            items << selector.itemText(i);
+        return items.join(QLatin1Char('\n'));
+    };
+    const QList<QComboBox*> selectors = dialog.findChildren<QComboBox*>();
+    QStringList sourceItems;
+    for (const QComboBox* selector : selectors)
+        sourceItems << itemTexts(*selector);
+    // The selectors are left out of the walk, so the items of each keep their source texts:
+    // Combo5's first item stays "None".
     for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6"})
         TP_Ignore(&dialog, name);
     TranslateObjectTree(&dialog, "cport");
@@ -207,6 +223,8 @@
     EXPECT_EQ(form.Button1->text(), QStringLiteral("OK"));
     EXPECT_EQ(form.Button2->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(form.Combo5->itemText(0), QStringLiteral("None"));
+    for (qsizetype i = 0; i < selectors.size(); ++i)
+        EXPECT_EQ(itemTexts(*selectors[i]), sourceItems[i]) << selectors[i]->objectName().toStdString();
 }
 
 TEST_F(ShippedCataloguesTest, AnotherLanguageKeepsTheTextsAsWritten)
@@ -215,7 +233,10 @@
     // buttons and from a direct lookup alike.
     Start("fr_FR.UTF-8");
     EXPECT_EQ(ComErrorText(CError_OpenFailed), "Unable to open com port");
+    for (std::int32_t code = 1; code <= 23; ++code)
+        EXPECT_EQ(ComErrorText(code), ComErrorOriginalText(code)) << "message " << code << " changed";
     QMessageBox box(QMessageBox::Question, "Port", "Close the port?", QMessageBox::Yes | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(LookupTextInDomain("cport", "Setup"), "Setup");
 }
